An MQTT_ environment variable cannot override a setting whose key contains an underscore or a capital letter. The name is lower-cased and every underscore starts a new level, so MQTT_MQTT_BROKER_CLIENT_ID creates client.id beside an existing client_id and the intended value never changes. Such a variable should reach the key or section that the loaded configuration already holds, and so take effect where it has had none. A variable whose levels already name existing keys one by one must keep its target, levels that match nothing are still created one by one, and the environment's order must not influence which key is meant.

The name of an environment variable carries less information than a path in the configuration tree. `environment_overrides` lower-cases the name, removes the prefix and splits the rest at every underscore. A key such as client_id therefore arrives as the two levels client and id, and a key such as A1 arrives as a1. Both steps lose something that the name alone cannot give back.

`apply_overrides` then takes each level literally. It walks down with `child_map`, which creates a map wherever no key matches, and sets the text under the last level. Nothing fails on the way. The override lands in a new branch that the typed configuration probably does not read, and the setting that the operator meant keeps its old value without any sign of it.

Take a tree in which mqtt, broker holds client_id with the value kiosk, and the variable MQTT_MQTT_BROKER_CLIENT_ID=kiosk-2. The path is mqtt, broker, client, id. Under the present lines, broker gains a new map client with id set to kiosk-2, while client_id is still kiosk. Under the new lines, client matches no key of broker, but the joined name client_id does, so client_id becomes kiosk-2 and no client map appears.

A second case is worse, because it damages a neighbouring setting. Suppose a map fingerprint holds enroll with the text a and enroll_success with the text b, and a variable addresses fingerprint, enroll, success with the value c. Today enroll is found, its text a gives way to an empty map, and success is set inside that map. The value a is lost and b is unchanged. With the new matching, enroll is passed over because it is a text and one level is still left, then enroll_success matches, b becomes c and a stays.

The missing information is in the tree itself, so I resolve the names there. `match_keys` reads the levels of a path as keys that exist below a node, where one key may take up several levels joined by the separator. It tries the shorter name first and recurses into the value, so a wrong turn at one level does not prevent a match elsewhere.

I consider two other ways. A double underscore between levels would be unambiguous, but it would give a new meaning to names that are dropped today for their empty level, and underscored settings would need a spelling unlike that of the existing variables. A table of the known underscored names would repeat the typed model in the loader and could go stale whenever a setting is added. It also could not cover keys that the operator chooses, such as door ids.

Compatibility decides the order of the search. If the levels of a variable already name existing keys one by one, that reading is tried first at each level, and the first match that takes up all the levels ends the search. In a tree with both a.b and a_b, the variable MQTT_A_B therefore keeps addressing a.b, as it does now. If I preferred the longest key, such a variable would silently move to another setting.

When no match covers the whole path, the one that takes up the most levels wins and the rest stays one key per level. For a tree where http_server holds only enabled, MQTT_HTTP_SERVER_PORT=9090 today builds http.server.port. With the new lines it sets port inside http_server. The tree gives no hint how the unmatched remainder should be joined, so I do not guess and keep the present treatment for it.

Only a map or an empty section can be entered while levels remain. An empty section parses to null, has no keys to search, and `child_map` replaces it with a map when a value is set below it. A text or a list counts as a match only when it is the last thing that the path names. If nothing better exists, a text still gives way to a map, exactly as the comment in `apply_overrides` describes.

Capital letters need the same treatment, since lower-casing happens before any comparison. `find_key` prefers a key that is written exactly like the lower-cased name, and otherwise takes the first one in the tree that differs only in case. It returns the tree's own spelling, so that `child_map` and `set_text` find the existing entry instead of adding a second one. With a door stored as A1, a variable for that door changes A1 and does not create a1.

The environment's order needs some care. If I resolved each name just before setting its value, an earlier override could change what a later one means. With a map a_b in the tree, one variable might replace a_b by a text, and a following one for a, b, c would then find nothing to enter and would create a.b.c. I therefore resolve all the names against the tree as the files left it, and only then set the values in environment order. In this example a_b ends up as a map holding c, which is the same rule of a text giving way to a map.

The split itself must stay as it is. A test calls `environment_overrides` directly, and the path in its result is documented as having one level per underscore. I keep that output and put the joining into `apply_overrides`, which is the place that has both the path and the tree. Names with an empty level are still dropped. In `environment_overrides` the lower-casing moves to a small helper, because the key comparison needs the same conversion.

There is one consequence for running installations. A variable that so far only created an unused branch can now change a real setting, and that is the purpose. The value is still set as a text through `set_text`, so a variable that names an underscored list replaces that list with a text. The typed reader probably rejects this with a type error, which is a clearer outcome than an override that is ignored.

Tests should pin down the client_id and enroll_success cases through `apply_overrides`, including that enroll keeps its text. Further cases are a tree with both a.b and a_b, a section with an underscore that lacks the addressed key, an empty section, and a key with a capital letter. One test should apply the a_b and a, b, c pair in both orders: after the text comes first, a_b is a map with c, and after it comes last, a_b is the text. In neither order may a key a appear.

@@ -22,6 +22,9 @@
 
 // Lower case because names are compared after lower-casing, so MQTT_ and mqtt_ both match.
 constexpr std::string_view ENV_PREFIX = "mqtt_";
+// Separates the levels in a variable's name, but is also an ordinary character of the file's keys:
+// MQTT_MQTT_BROKER_CLIENT_ID alone does not tell whether it means client_id or client, id.
+constexpr char LEVEL_SEPARATOR = '_';
 constexpr std::string_view NOT_FOUND_TEXT = "No configuration file found. Please ensure config/default.yaml exists.";
 
 struct DevelopmentLocation {
@@ -32,6 +35,14 @@
 // The second serves a start from a build directory beside the source tree.
 constexpr DevelopmentLocation FIRST_LOCATION { "config/default", "config" };
 constexpr DevelopmentLocation SECOND_LOCATION { "../config/default", "../config" };
+
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (auto& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
 
 bool is_file(std::filesystem::path const& path)
 {
@@ -106,6 +117,73 @@
     }
 }
 
+// The key of `map` that a variable means by `name`, in the tree's own spelling. `name` is lower
+// case, as the variable's name is by then. A key written exactly so goes before one that differs
+// in case; among several of the latter the first in the tree is taken.
+std::optional<std::string> find_key(YAML::Node const& map, std::string const& name)
+{
+    std::optional<std::string> other_case;
+    for (auto const& entry : map) {
+        auto key = yaml::key_text(entry.first);
+        if (key == name)
+            return key;
+        if (!other_case && lower_case(key) == name)
+            other_case = std::move(key);
+    }
+    return other_case;
+}
+
+struct KeyMatch {
+    std::vector<std::string> keys; // existing keys from the outermost inwards
+    std::size_t levels = 0; // how many levels of the variable's path they take up
+};
+
+// Reads the levels of `path` from `first` on as keys that exist below `node`, where one key may
+// take up several levels joined by "_". Shorter keys are tried first and a match of all levels
+// ends the search, so a path that exists level by level keeps its meaning. Without a full match
+// the one that takes up the most levels is returned.
+KeyMatch match_keys(YAML::Node const& node, std::vector<std::string> const& path, std::size_t first)
+{
+    KeyMatch best;
+    if (!node.IsMap())
+        return best;
+    std::string name;
+    for (std::size_t last = first; last < path.size(); ++last) {
+        if (last > first)
+            name += LEVEL_SEPARATOR;
+        name += path[last];
+        auto key = find_key(node, name);
+        if (!key)
+            continue;
+        auto value = yaml::find_entry(node, *key);
+        // With levels left the value must be a section; an empty one parses to null. Example:
+        // "enroll" holding a text is passed over, and "enroll_success" is tried next.
+        bool levels_left = last + 1 < path.size();
+        if (levels_left && !value.IsMap() && !value.IsNull())
+            continue;
+        auto below = match_keys(value, path, last + 1);
+        auto levels = last + 1 - first + below.levels;
+        if (levels <= best.levels)
+            continue;
+        best.levels = levels;
+        best.keys = std::move(below.keys);
+        best.keys.insert(best.keys.begin(), std::move(*key));
+        if (first + levels == path.size())
+            break;
+    }
+    return best;
+}
+
+// The keys under which an override is set: the existing ones it matches, then one new key for each
+// level that is left.
+std::vector<std::string> target_keys(YAML::Node const& tree, std::vector<std::string> const& path)
+{
+    auto match = match_keys(tree, path, 0);
+    for (std::size_t i = match.levels; i < path.size(); ++i)
+        match.keys.push_back(path[i]);
+    return std::move(match.keys);
+}
+
 // The child map under `segment`, created (or replacing a non-map value) when needed.
 YAML::Node child_map(YAML::Node& parent, std::string const& segment)
 {
@@ -149,17 +227,17 @@
         auto equals = text.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::string name(text.substr(0, equals));
-        for (auto& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto name = lower_case(text.substr(0, equals));
         if (!name.starts_with(ENV_PREFIX))
             continue;
-        // Every "_" separates two levels; a name with an empty level addresses no key.
+        // The name is split at every "_" here. Which levels form one key together shows only
+        // beside the tree, so apply_overrides joins them. A name with an empty level addresses no
+        // key.
         EnvironmentOverride override_entry;
         std::string_view rest = std::string_view(name).substr(ENV_PREFIX.size());
         bool empty_segment = false;
         while (true) {
-            auto underscore = rest.find('_');
+            auto underscore = rest.find(LEVEL_SEPARATOR);
             // For the last segment find gives npos, and substr then takes the whole rest. At least
             // one segment is stored, so apply_overrides may call back() on the path.
             auto segment = rest.substr(0, underscore);
@@ -180,6 +258,9 @@
     return overrides;
 }
 
+// The path of an override is matched against the keys of the tree, so it also reaches keys that
+// contain "_" or capital letters. Example: with {broker: {client_id: x}} the path broker, client, id
+// sets client_id; with {broker: {}} it creates client and, below it, id.
 void apply_overrides(YAML::Node& tree, std::vector<EnvironmentOverride> const& overrides)
 {
     if (overrides.empty())
@@ -191,14 +272,21 @@
     // error.
     if (!tree.IsMap())
         return;
+    // All paths are matched before the first value is set, so the keys they mean are those of the
+    // files and do not depend on the environment's order.
+    std::vector<std::vector<std::string>> targets;
+    targets.reserve(overrides.size());
+    for (auto const& override_entry : overrides)
+        targets.push_back(target_keys(tree, override_entry.path));
     // Overrides apply in environment order. If one sets a to a text and a later one sets a.b, the
     // text gives way to a map.
-    for (auto const& override_entry : overrides) {
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        auto const& keys = targets[i];
         YAML::Node node = tree;
         // reset() rebinds the handle; assigning a node would overwrite the tree's node instead.
-        for (std::size_t i = 0; i + 1 < override_entry.path.size(); ++i)
-            node.reset(child_map(node, override_entry.path[i]));
-        set_text(node, override_entry.path.back(), override_entry.value);
+        for (std::size_t level = 0; level + 1 < keys.size(); ++level)
+            node.reset(child_map(node, keys[level]));
+        set_text(node, keys.back(), overrides[i].value);
     }
 }
 
@@ -215,6 +303,7 @@
             overlay(tree, extra);
         }
     }
+    // The environment comes last, so its names are matched against the keys of both files.
     apply_overrides(tree, environment_overrides(environ));
     return tree;
 }
